A thread that calls msg_init_queue() while senders are already blocked on it gets an empty queue, and those senders stay blocked although there is now room. Messages sent afterwards go straight into the queue, so the receiver gets them before the older ones. Setting up a queue should take in the waiting senders' messages, most urgent sender first, as far as the queue has room. Plain senders should then run again, and msg_send_receive() callers should go on to wait for their reply. If a woken sender is more urgent than the caller, it should run at once.

The problem is in msg_init_queue. It stores the array, resets the counts with cib_init, restores interrupts and returns 0. It never looks at msg_waiters, the list where a sender waits when it can neither hand its message over nor queue it. A thread that works for a while before giving itself a queue can easily have senders on that list, and they stay blocked even though the reason for their wait has just gone away.

What makes this more than a delay is deliver. It first checks whether the target is blocked in a receive, then whether its queue has room, and never asks whether somebody is already waiting. Once the new queue exists, any later message enters it directly. In take, a non-empty queue is served before the first waiting sender. A message sent after the queue was set up therefore reaches the receiver ahead of one whose sender has been blocked since before.

Here is a concrete case. A receiver without a queue has sender A waiting at priority 5 with value 1 and sender B at priority 6 with value 2. It calls msg_init_queue(queue, 4), and later a third thread sends value 3. Today the call leaves the queue empty, value 3 is queued at once, and its sender returns 0. The first receive finds one queued message and returns 3, and only then does take move A's message into the queue. The receiver sees 3, 1, 2.

The comment above take says that waiting senders keep their turn, and that holds only as long as nobody waits while the queue has room. During normal operation this is true, because take refills the slot it empties. Setting up a queue is the one step that breaks it. I want to restore the rule there, so that the rest of the code can rely on it.

One alternative is to make deliver refuse queue room while msg_waiters is not empty. That would fix the order, but it would leave senders blocked beside free slots, and msg_try_send would return -EAGAIN although the receiver has room, which contradicts its documented behaviour. Another is to let take prefer waiting senders over the queue, but that breaks the opposite case, where the queue is full and its messages are older than the blocked ones. Moving the messages when the room appears avoids both problems.

So I add admit_senders, which loops while the receiver's queue has room and someone waits. Each round copies the first waiter's message with queue_put and then calls release_sender. That function already knows the two kinds of sender: a plain one has a null in field and becomes runnable, while a msg_send_receive caller leaves the list and goes to STATUS_REPLY_BLOCKED. Either way the sender is off the list, so every round makes progress and the loop ends.

Using the same loop in take keeps one rule for how waiters enter a queue. If anyone is waiting, the queue was full, so after taking the oldest queued message there is exactly one free slot and the loop admits at most one sender, as the present code does. The other branch of take, which copies straight from the first waiter, now serves only receivers without a queue. I move the read side of the queue into queue_get, next to queue_put, so that the index arithmetic for both directions sits together.

The present wake-up bookkeeping does not fit this. deliver writes a uint8_t priority through a pointer and signals a wake-up with an enum value, while release_sender returns an int with -1 for nobody. Both describe at most one woken thread, but setting up a queue can wake several. The call then has to ask for a switch with the most urgent of their priorities, and only after interrupts have been restored.

I introduce a small Wakeups struct for that. add keeps the numerically smallest priority, because 0 is the most urgent level, and the initial value SCHED_PRIO_LEVELS means that nobody woke. finish restores the interrupt state and calls sched_switch only if somebody woke. One call with the most urgent priority is enough, since the scheduler makes the choice among runnable threads itself. With this struct, the Delivery enum and switch_if_woken have no purpose left, and deliver can return a plain bool.

The callers become simpler without changing their results. send returns 0 after a delivery, -EAGAIN when it may not wait, and still checks for the caller itself only after that, so a non-blocking send to oneself with no room remains -EAGAIN and not -EDEADLK. msg_send_receive fills a Wakeups but never calls finish, because the caller blocks right afterwards and that switches anyway. msg_reply wakes exactly one client and asks for the same switch as today.

In the example, msg_init_queue(queue, 4) now puts value 1 and then value 2 into the queue. The recorded priorities are 5 and 6, so finish calls sched_switch with 5. If the receiver runs at priority 7, A runs before msg_init_queue returns. The later value 3 takes the third slot, and the receiver sees 1, 2, 3. With a queue of one entry, only value 1 would move. B would stay on the list until the next receive frees the slot.

There are some visible consequences. msg_queued() can be non-zero directly after a successful msg_init_queue, and a second msg_init_queue right after that returns -EBUSY, because the first queue now holds messages. The call can also switch to another thread before it returns. A sender with a timeout ends its wait successfully when its message is admitted, so it no longer risks -ETIMEDOUT while the receiver has room.

Interrupts stay disabled for the whole loop, so setting up a queue takes longer when several senders wait. The loop is bounded by the number of entries and by the number of waiting threads, and each round copies one small record. Releasing interrupts between rounds would let a handler put its message in front of senders that are still waiting, which is exactly the order problem I want to remove, so I accept the longer section.

A test should block two plain senders of different priority on a receiver without a queue, set one up, and check the return values, msg_queued() and the order after a further send. A second case should use a queue smaller than the number of waiters, and a third a msg_send_receive caller that must not return before msg_reply. Existing tests that set up a queue late still have to be checked against the new order, but callers that do so before anyone sends see no difference, because the loop finds nobody.

@@ -2,8 +2,10 @@
  * Messages over the message fields of thread_t. A receiver blocked in a
  * receive has wait_data naming its record; a sender that can neither hand
  * over nor queue waits in the receiver's msg_waiters list by priority, and
- * the receiver takes its message from there. The queue is an array of a
- * power-of-two size indexed by the free-running counts of msg_queue.
+ * the receiver takes its message from there: in a receive, or when it gives
+ * itself a queue. Senders wait only while there is no queue or it is full, so
+ * a later message cannot slip past them into free room. The queue is an array
+ * of a power-of-two size indexed by the free-running counts of msg_queue.
  */
 #include "msg.h"
 
@@ -34,7 +36,30 @@
     }
 };
 
-enum class Delivery { woke_receiver, queued, refused };
+/*
+ * The threads one call makes runnable, of which only the most urgent matters
+ * for the switch. Filled with interrupts disabled; finish() gives them back
+ * and then asks for the switch, if any thread woke.
+ */
+struct Wakeups {
+    uint8_t most_urgent = SCHED_PRIO_LEVELS;    /* this value: none woke */
+
+    void add(uint8_t priority)
+    {
+        if (priority < most_urgent) {
+            most_urgent = priority;
+        }
+    }
+
+    /* `state` is the caller's irq_disable() result. */
+    void finish(unsigned int state) const
+    {
+        irq_restore(state);
+        if (most_urgent < SCHED_PRIO_LEVELS) {
+            sched_switch(most_urgent);
+        }
+    }
+};
 
 MsgWait *msg_wait_of(thread_t *thread)
 {
@@ -73,78 +98,94 @@
     thread->msg_queue.write_count = thread->msg_queue.write_count + 1;
 }
 
+/* Takes the oldest message; the queue must hold one. */
+void queue_get(thread_t *thread, msg_t *m)
+{
+    *m = thread->msg_array[thread->msg_queue.read_count & thread->msg_queue.mask];
+    thread->msg_queue.read_count = thread->msg_queue.read_count + 1;
+}
+
 void copy_in(msg_t *to, const msg_t *m, kernel_pid_t from)
 {
     *to = *m;
     to->sender_pid = from;
 }
 
-/* Interrupts disabled. `woken` gets the receiver's priority when it woke. */
-Delivery deliver(thread_t *target, const msg_t *m, kernel_pid_t from, uint8_t *woken)
+/*
+ * Interrupts disabled. Hands the message to a receiver waiting for one, or
+ * puts it into the receiver's queue. Returns false, with nothing done, when
+ * neither is possible.
+ */
+bool deliver(thread_t *target, const msg_t *m, kernel_pid_t from, Wakeups *woken)
 {
     if (target->status == STATUS_RECEIVE_BLOCKED) {
         copy_in(msg_wait_of(target)->in, m, from);
-        *woken = thread_wait_end(target, 0);
-        return Delivery::woke_receiver;
+        woken->add(thread_wait_end(target, 0));
+        return true;
     }
     if (queue_has_room(target)) {
         queue_put(target, m, from);
-        return Delivery::queued;
-    }
-    return Delivery::refused;
+        return true;
+    }
+    return false;
 }
 
 /*
  * Interrupts disabled. The message of `sender`, the first of the receiver's
  * waiters, has been taken: a plain sender runs again, a caller of
- * msg_send_receive() now waits for the reply. Returns the priority of a
- * thread made runnable, or -1.
- */
-int release_sender(thread_t *sender)
+ * msg_send_receive() now waits for the reply. Either way it has left the
+ * list of waiters.
+ */
+void release_sender(thread_t *sender, Wakeups *woken)
 {
     MsgWait *w = msg_wait_of(sender);
     if (w->in == nullptr) {
-        return thread_wait_end(sender, 0);
+        woken->add(thread_wait_end(sender, 0));
+        return;
     }
     list_remove(w->wait.list, &sender->rq_entry);
     w->wait.list = nullptr;
     sched_set_status(sender, STATUS_REPLY_BLOCKED);
-    return -1;
+}
+
+/*
+ * Interrupts disabled. Moves the messages of waiting senders into the queue
+ * of `receiver`, the most urgent sender's first, until the queue is full or
+ * nobody waits. Called wherever queue room appears, so that waiting senders
+ * keep their turn.
+ */
+void admit_senders(thread_t *receiver, Wakeups *woken)
+{
+    while (queue_has_room(receiver)) {
+        thread_t *sender = thread_wait_first(&receiver->msg_waiters);
+        if (sender == nullptr) {
+            return;
+        }
+        queue_put(receiver, msg_wait_of(sender)->out, sender->pid);
+        release_sender(sender, woken);
+    }
 }
 
 /*
  * Interrupts disabled. Takes the next message of `me` into `m`: the oldest
- * queued one (the queue then takes the first waiting sender's, so that
- * waiting senders keep their turn), else the first waiting sender's.
- */
-bool take(thread_t *me, msg_t *m, int *woken)
-{
+ * queued one, whose place the first waiting sender's then takes, else (only
+ * without a queue can there be one) the first waiting sender's. Returns
+ * false when there is none.
+ */
+bool take(thread_t *me, msg_t *m, Wakeups *woken)
+{
+    if (queued(me) > 0) {
+        queue_get(me, m);
+        admit_senders(me, woken);
+        return true;
+    }
     thread_t *sender = thread_wait_first(&me->msg_waiters);
-    *woken = -1;
-    if (queued(me) > 0) {
-        *m = me->msg_array[me->msg_queue.read_count & me->msg_queue.mask];
-        me->msg_queue.read_count = me->msg_queue.read_count + 1;
-        if (sender != nullptr) {
-            queue_put(me, msg_wait_of(sender)->out, sender->pid);
-        }
-    }
-    else if (sender != nullptr) {
-        copy_in(m, msg_wait_of(sender)->out, sender->pid);
-    }
-    else {
+    if (sender == nullptr) {
         return false;
     }
-    if (sender != nullptr) {
-        *woken = release_sender(sender);
-    }
+    copy_in(m, msg_wait_of(sender)->out, sender->pid);
+    release_sender(sender, woken);
     return true;
-}
-
-void switch_if_woken(int woken)
-{
-    if (woken >= 0) {
-        sched_switch(static_cast<uint16_t>(woken));
-    }
 }
 
 /* Waits up to `timeout_us` (0: not at all). A handler never waits: it sends
@@ -162,14 +203,14 @@
         irq_restore(state);
         return -ESRCH;
     }
-    uint8_t woken = 0;
-    const Delivery d = deliver(target, m, from, &woken);
-    if (d != Delivery::refused || timeout_us == 0 || in_handler) {
-        irq_restore(state);
-        if (d == Delivery::woke_receiver) {
-            sched_switch(woken);
-        }
-        return d == Delivery::refused ? -EAGAIN : 0;
+    Wakeups woken;
+    if (deliver(target, m, from, &woken)) {
+        woken.finish(state);
+        return 0;
+    }
+    if (timeout_us == 0 || in_handler) {
+        irq_restore(state);
+        return -EAGAIN;
     }
     if (target == running()) {
         irq_restore(state);
@@ -190,10 +231,9 @@
     }
     const unsigned int state = irq_disable();
     thread_t *me = running();
-    int woken;
+    Wakeups woken;
     if (take(me, m, &woken)) {
-        irq_restore(state);
-        switch_if_woken(woken);
+        woken.finish(state);
         return 0;
     }
     if (timeout_us == 0) {
@@ -232,8 +272,9 @@
         return target == nullptr ? -ESRCH : -EDEADLK;
     }
     MsgWait w(m, reply, target_pid);
-    uint8_t woken = 0;
-    if (deliver(target, m, sched_active_pid, &woken) == Delivery::refused) {
+    /* No finish() here: the caller blocks either way, and that switches. */
+    Wakeups woken;
+    if (!deliver(target, m, sched_active_pid, &woken)) {
         return thread_wait_block(&target->msg_waiters, &w.wait, STATUS_SEND_BLOCKED, state);
     }
     /* Delivered: wait for the answer; the switch picks the receiver if it
@@ -282,9 +323,9 @@
         return -EINVAL;
     }
     copy_in(msg_wait_of(client)->in, reply, sched_active_pid);
-    const uint8_t woken = thread_wait_end(client, 0);
-    irq_restore(state);
-    sched_switch(woken);
+    Wakeups woken;
+    woken.add(thread_wait_end(client, 0));
+    woken.finish(state);
     return 0;
 }
 
@@ -304,7 +345,11 @@
     }
     me->msg_array = array;
     cib_init(&me->msg_queue, num);
-    irq_restore(state);
+    /* Senders blocked for want of a queue go first: left waiting, they would
+     * be overtaken by every message sent from now on. */
+    Wakeups woken;
+    admit_senders(me, &woken);
+    woken.finish(state);
     return 0;
 }
 
